The exact-pixel placement cases for rotated blits cover an unturned image and one quarter turn, each plain and mirrored, at scale 1 in the middle of the screen. A wrong sign at a half or three-quarter turn would pass them. Please extend the exact checks to the four quarter turns, plain and mirrored, at scales 1 to 3. Also check rotated blits of a cut, which must show no neighbouring source pixels, blits clipped at the four screen corners, and a colour key under a quarter turn and under mirroring. The existing expectations must stay.

The present test RotatedBlitTurnsClockwiseAboutTheCentre has a table of four placements: angle 0 and 90 degrees, each plain and mirrored. Every row has 1.0 in its scale field, and every blit puts image point (1, 2) on screen point (100, 50). For each row the test expects 12 lit pixels and compares each of them with FixturePixel. That is a strict check, but it covers a small part of what a rotated blit can be asked to do.

The weakness lies in the choice of angles. At 0 and 90 degrees neither the sine nor the cosine is clearly negative. An implementation that lost the sign of one of them, for example by taking an absolute value while working out its bounds, could satisfy all four rows. A half turn makes the cosine -1 and a three-quarter turn makes the sine -1, so these two angles close that gap.

The expected positions for the new angles follow from the rows that exist. Measured from the centre point, a quarter turn takes an offset (u, v) to (-v, u). Two of them give (-u, -v) and three give (v, -u). A pixel covers the range from i to i + 1, so a reversed axis loses one more, as the present comment explains. The row for 180 degrees therefore has CX - i - 1 across and CY - j - 1 down, and the row for 270 degrees has j - CY across and CX - i - 1 down.

Mirroring needs a little care, because the order of mirroring and turning matters. The present row for the mirrored image at 90 degrees gives X + CY - j - 1 across and Y + CX - i - 1 down, which results only if the image is mirrored first and turned afterwards. I keep that order for the other angles. Mirrored at 180 degrees, the column offset is i - CX again and the row offset is CY - j - 1. At 270 degrees the two offsets are j - CY and i - CX.

As an example, take image pixel (0, 0) with the centre on (100, 50). The present table puts it at (99, 48) unturned and at (101, 49) after a quarter turn, and it says nothing about other angles. The new rows put it at (100, 51) after a half turn and at (98, 50) after three quarters. These four positions go round the centre point clockwise, which is a useful check on the hand-worked formulas.

The table has to serve more than one test now, so it cannot stay local to the first one. I move it up beside the image fixture helpers, where the cut tests can also reach it. Its functions then return offsets from the centre point instead of finished screen coordinates, because the point differs from test to test. The comment about enumerators goes away with the move, since a lambda can use a file-level constant without capturing it. The scale field goes too, as its value was the same in all rows and the scale becomes an argument.

Offsets also make whole scales easy. An image pixel becomes a square of scale by scale screen pixels, and the offset of that square is the unscaled offset times the scale. At scale 2 after a half turn, pixel (0, 0) has offset (0, 1), so it should fill columns 100 and 101 and rows 52 and 53. I run scales 1 to 3 so that both an even and an odd enlargement are pinned.

One alternative is to compute the expected picture with a sine and cosine of its own inside the test. I decide against it, because the test would then probably repeat the renderer's formula and could share its mistakes. Eight short rows of integer arithmetic can be checked by hand, and they keep the style of the present table.

The shared check draws the blit on a fresh screen, walks over the image pixels, skips the positions that fall off the screen and compares the rest through CHECK_EQ, so a failure still tells the value it got and the value it wanted. It counts the positions it compares and requires the number of lit pixels to equal that count, which catches stray pixels. It also requires the count to be above zero, so a case placed wholly off the screen cannot pass by accident. The label names the turn, the scale and the point, because a failure inside the helper would otherwise always carry the same line number.

The first test keeps its explicit total as well. The present figure of 12 becomes 12 times the square of the scale, so at scale 1 it is still 12, and at scales 2 and 3 it is 48 and 108. The helper's own count would accept a clipped picture, whereas this total shows that nothing was cut off in the middle of the screen.

A cut deserves its own case, since a cut is a view into a larger image and sampling slightly past its edge would read real neighbouring pixels instead of nothing. I take the 2 x 1 cut at (1, 1) of the 4 x 3 fixture, which has source pixels on all four sides. The centre is counted from the corner of the cut, in the same way as any other position in an image. Centre point (1, 2) then lies below the single row of the cut, which is harmless because the offset formulas do not need the point to be inside.

For clipping I put the centre on each corner of the screen. The centre lies inside the fixture, so in every row of the table both the column offsets and the row offsets include -1 and 0. Part of the image is therefore always shown and part is always lost. Unturned at (0, 0), the columns run from -1 to 2 and the rows from -2 to 0, which leaves three pixels. Unturned at (320, 240), two pixels remain. A pixel that wrapped round to the next row would disturb the lit count.

The colour key checks in the existing scaling test use angle 0.0 without mirroring. I add one keyed blit at a quarter turn and one mirrored. With its corner on (50, 50), the turned 3 x 1 image occupies column 49 from row 50 down, so the keyed first pixel at (49, 50) stays black and (49, 51) and (49, 52) are lit. Mirrored at (60, 50), the image runs left from column 59, and columns 58 and 57 remain.

The remaining risk is precision. DEGREES_90 is about 2e-10 too large, and its multiples are off by two and three times that amount. The fixture is only a few pixels across, so the resulting shift is far below the distance from a sample point to a pixel border, provided that sampling happens at pixel centres, which the present quarter-turn positions strongly suggest. I extend the comment on the constant to mention the multiples. I leave extreme coordinates out of the new turns, because there even this small error could move a pixel.

@@ -29,7 +29,8 @@
 static std::string FixtureDir;
 
 // The product is about 1.570796327, some 2e-10 above pi/2, so the quarter-turn cases also need
-// pixels to land right when the angle is a hair off.
+// pixels to land right when the angle is a hair off. Half and three-quarter turns are multiples of
+// it, off by two and three times as much.
 static const double DEGREES_90 = 90 * 0.017453292522222223;
 
 // A clean back screen as draw target, no blending, the given colour format.
@@ -344,6 +345,51 @@
     return Lit().size() == (size_t)(width * height);
 }
 
+// How a rotated blit lays out its image: pixel (i, j) is expected at this offset from the screen
+// point on which image point (CX, CY) is put. Where an axis is reversed, one more is taken off
+// because a pixel covers the range from i to i + 1.
+static const int CX = 1, CY = 2;
+struct Placement {
+    const char* name;
+    double angle;
+    int mirror;
+    int (*offsetX)(int i, int j);
+    int (*offsetY)(int i, int j);
+};
+static const Placement Placements[] = {
+    {"angle 0", 0.0, 0, [](int i, int) { return i - CX; }, [](int, int j) { return j - CY; }},
+    {"90 degrees", DEGREES_90, 0, [](int, int j) { return CY - j - 1; }, [](int i, int) { return i - CX; }},
+    {"180 degrees", 2 * DEGREES_90, 0, [](int i, int) { return CX - i - 1; }, [](int, int j) { return CY - j - 1; }},
+    {"270 degrees", 3 * DEGREES_90, 0, [](int, int j) { return j - CY; }, [](int i, int) { return CX - i - 1; }},
+    {"mirrored", 0.0, 1, [](int i, int) { return CX - i - 1; }, [](int, int j) { return j - CY; }},
+    {"mirrored at 90", DEGREES_90, 1, [](int, int j) { return CY - j - 1; }, [](int i, int) { return CX - i - 1; }},
+    {"mirrored at 180", 2 * DEGREES_90, 1, [](int i, int) { return i - CX; }, [](int, int j) { return CY - j - 1; }},
+    {"mirrored at 270", 3 * DEGREES_90, 1, [](int, int j) { return j - CY; }, [](int i, int) { return i - CX; }},
+};
+
+// Blits image, which holds the width x height part of the fixture that starts at (left, top), with
+// (CX, CY) on screen point (x, y). What is placed on the screen must show there and nothing else.
+static void CheckRotated(const Placement& p, int x, int y, int scale, int image, int left, int top, int width,
+                         int height) {
+    snprintf(Label, sizeof Label, "%s, scale %d, at (%d, %d)", p.name, scale, x, y);
+    TestCaseLabel = Label;
+    Fresh(COLOUR_XRGB8888);
+    GfxBlitRotated(x, y, CX, CY, scale, p.angle, image, 0, p.mirror);
+    size_t shown = 0;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            // Scaling makes a square of each image pixel, and its offset grows by the same factor.
+            for (const auto& part : Block(0, 0, scale, scale)) {
+                int screenX = x + scale * p.offsetX(i, j) + part.first;
+                int screenY = y + scale * p.offsetY(i, j) + part.second;
+                if (screenX < 0 || screenX >= SCREEN_WIDTH || screenY < 0 || screenY >= SCREEN_HEIGHT) continue;
+                CHECK_EQ(At(screenX, screenY), FixturePixel(left + i, top + j));
+                shown++;
+            }
+    CHECK(shown > 0);
+    CHECK_EQ(Lit().size(), shown);
+}
+
 TEST(BlitPlacesTheImageAndClips) {
     Fresh(COLOUR_XRGB8888);
     int image = LoadFixture();
@@ -389,6 +435,16 @@
     // width of 3, while (2, 2) is its last pixel.
     CHECK_EQ(GfxCutImage(3, 0, 1, 1, middle), -1);
     CHECK(GfxCutImage(2, 2, 1, 1, middle) > 0);
+}
+
+TEST(RotatedCutShowsItsOwnPixelsAlone) {
+    Fresh(COLOUR_XRGB8888);
+    int image = LoadFixture();
+    // This 2 x 1 cut has pixels of its source on all four sides, and none of them may appear. The
+    // centre is counted from the corner of the cut, not from that of the source.
+    int cut = GfxCutImage(1, 1, 2, 1, image);
+    for (const Placement& p : Placements)
+        for (int scale = 1; scale <= 3; scale++) CheckRotated(p, 100, 50, scale, cut, 1, 1, 2, 1);
 }
 
 TEST(CutRefusesOutsideOrigins) {
@@ -516,41 +572,16 @@
 
 // ---- rotated blits -----------------------------------------------------------
 
-// Where image pixel (i, j) of the 4x3 fixture is expected on the screen.
-struct Placement {
-    const char* name;
-    double scale, angle;
-    int mirror;
-    int (*screenX)(int i, int j);
-    int (*screenY)(int i, int j);
-};
-
 TEST(RotatedBlitTurnsClockwiseAboutTheCentre) {
-    // Enumerators rather than local variables, so that the lambdas capture nothing and can convert
-    // to the plain function pointers of Placement.
-    enum { X = 100, Y = 50, CX = 1, CY = 2 };
-    Placement placements[] = {
-        {"angle 0", 1.0, 0.0, 0, [](int i, int) { return X + i - CX; }, [](int, int j) { return Y + j - CY; }},
-        {"90 degrees", 1.0, DEGREES_90, 0, [](int, int j) { return X + CY - j - 1; },
-         [](int i, int) { return Y + i - CX; }},
-        {"mirrored", 1.0, 0.0, 1, [](int i, int) { return X + CX - i - 1; }, [](int, int j) { return Y + j - CY; }},
-        {"mirrored at 90 degrees", 1.0, DEGREES_90, 1, [](int, int j) { return X + CY - j - 1; },
-         [](int i, int) { return Y + CX - i - 1; }},
-    };
-    Fresh(COLOUR_XRGB8888);
-    int image = LoadFixture();
-    for (const Placement& p : placements) {
-        TestCaseLabel = p.name;
-        Fresh(COLOUR_XRGB8888);
-        // Image point (CX, CY) lands on screen point (X, Y). Where an axis is reversed, one more
-        // is taken off because a pixel covers the range from i to i + 1. At 90 degrees, pixel (0,
-        // 0) moves from (99, 48) to x = 100 + 2 - 0 - 1 = 101, y = 50 + 0 - 1 = 49, which is
-        // clockwise with y pointing down.
-        GfxBlitRotated(X, Y, CX, CY, p.scale, p.angle, image, 0, p.mirror);
-        CHECK_EQ(Lit().size(), (size_t)12);
-        for (int j = 0; j < 3; j++)
-            for (int i = 0; i < 4; i++) CHECK_EQ(At(p.screenX(i, j), p.screenY(i, j)), FixturePixel(i, j));
-    }
+    Fresh(COLOUR_XRGB8888);
+    int image = LoadFixture();
+    // At 90 degrees and scale 1, pixel (0, 0) moves from (99, 48) to x = 100 + 2 - 0 - 1 = 101,
+    // y = 50 + 0 - 1 = 49, which is clockwise with y pointing down.
+    for (const Placement& p : Placements)
+        for (int scale = 1; scale <= 3; scale++) {
+            CheckRotated(p, 100, 50, scale, image, 0, 0, 4, 3);
+            CHECK_EQ(Lit().size(), (size_t)(12 * scale * scale));
+        }
 }
 
 TEST(RotatedBlitScalesAndSkipsKeyPixels) {
@@ -572,6 +603,15 @@
     CHECK(Lit() == PixelSet({{1, 0}, {2, 0}}));
     GfxBlitRotated(0, 1, 0, 0, 1.0, 0.0, keyed, 0, 0);
     CHECK_EQ(At(0, 1), 0x00FF00u);
+
+    // The key also holds for a turned or mirrored image. About its corner the 3 x 1 image stands in
+    // column 49 from row 50 down, or runs left from column 59; its first pixel is left out.
+    Fresh(COLOUR_XRGB8888);
+    GfxBlitRotated(50, 50, 0, 0, 1.0, DEGREES_90, keyed, 1, 0);
+    CHECK(Lit() == PixelSet({{49, 51}, {49, 52}}));
+    Fresh(COLOUR_XRGB8888);
+    GfxBlitRotated(60, 50, 0, 0, 1.0, 0.0, keyed, 1, 1);
+    CHECK(Lit() == PixelSet({{58, 50}, {57, 50}}));
 }
 
 TEST(RotatedBlitWithExtremeArgumentsIsDefined) {
@@ -597,6 +637,16 @@
     // At this scale each screen offset divides down to practically nothing, so the whole screen
     // shows the pixel at the centre point (1, 1).
     CHECK_EQ(At(160, 120), FixturePixel(1, 1));
+}
+
+TEST(RotatedBlitClipsAtTheScreenCorners) {
+    Fresh(COLOUR_XRGB8888);
+    int image = LoadFixture();
+    // The centre lies inside the image, so with it on a corner of the screen some pixels show and
+    // others fall off, whichever way the image is turned.
+    int corners[][2] = {{0, 0}, {SCREEN_WIDTH, 0}, {0, SCREEN_HEIGHT}, {SCREEN_WIDTH, SCREEN_HEIGHT}};
+    for (const Placement& p : Placements)
+        for (const auto& corner : corners) CheckRotated(p, corner[0], corner[1], 1, image, 0, 0, 4, 3);
 }
 
 // ---- text --------------------------------------------------------------------
